When a script holds a character that XML cannot carry, writing or checking the document fails with a message that gives only the code point. The character is usually invisible, so in a long script nobody can tell which string or function to open. The message should also say where the character stands: its offset, the attribute, the element, and up to three of the innermost variables, functions or classes around it, by name where the name can be shown. `write()` and `writable()` must report the same text, and the present sentence should stay as its beginning.

The refusal of a character starts in `takeChar`. It tests one code point and, when the test fails, fills `error` with "Character U+%1 cannot be written to the XML document". At that point the function knows the text and the index, but neither the attribute nor the element the text belongs to. `writableText` and `escapeInto` just pass the `error` pointer through, and `writeElement` and `writableElement` return false without adding anything. The knowledge of the place exists in those last two functions, and it is thrown away there.

For a reader of the message this is a poor result. A character below 0x20 or a lone surrogate normally shows up as nothing or as a placeholder in an editor, so the code point alone does not help to find it. In a short script one can guess. In a script with dozens of functions one has to search with a tool that can look for control characters.

The cleanest split is to let the text functions say only where in the text they stopped, and to let the element functions turn that into a message. So `takeChar` loses its `error` parameter and becomes a pure test, and `writableText` and `escapeInto` report the index of the refused character through an `int*`. One new function, `refuseChar`, receives the element, the attribute and the offset, and builds the whole sentence. It returns false, so both callers can leave with a single statement.

The obvious alternative is to keep the message in `takeChar` and have each caller append its part. That spreads one sentence over several functions, and it would put the same appending code into both `writeElement` and `writableElement`. The two must give the same answer: the frontend calls `write()` when it wants the text and `writable()` when it does not, and a user should not read two different messages for one script. With a single function that makes the message, they cannot drift apart.

A line number of the script would be better still. The elements carry only a tag, attributes, children and a parent, however, so a line would need a new field in the element and a change in whatever creates it. The names of the surrounding declarations are already in the document, and they are what a person searches for anyway. I therefore use the parent links and leave the element model as it is.

Not every ancestor is worth mentioning. Between a constant and its function there are probably several elements for expressions and statement lists, and listing them all would bury the useful part. I keep only the tags `Variable`, `Function` and `Class`, starting with the innermost, and stop after three of them. That is enough for a variable inside a function inside a class, and it keeps the message short when functions are nested deeply. Outer declarations beyond the third are left out on purpose.

Take a `Function` named f that holds a `Variable` named x, which holds a `Constant` whose `value` is the letter a, then U+0001, then the letter b. Today both calls fail with "Character U+0001 cannot be written to the XML document". With the new lines the same sentence is followed by ` (offset 1 of value in Constant in Variable "x" in Function "f")`. If U+1F600 comes before U+0001 instead of the letter a, the offset is 2, because the surrogate pair takes two places in a `QString`. I count UTF-16 units, since that is how the string is indexed, and I say so in a comment.

The name itself can be the text that is refused. A `Function` whose `name` is the letter g followed by U+0002 must not lead to a message that contains U+0002, because the message probably ends up in a log or a dialog. The label of an element therefore shows the name only when `writableText` accepts it and it is not empty. Otherwise the tag stands alone, and this example ends in "(offset 1 of name in Function)". An unnamed declaration is treated in the same way.

The code point in the message can be read straight from the text at the reported offset. A complete surrogate pair is always accepted by `takeChar`, so whatever it refuses is a single UTF-16 unit, and the index has not moved when it returns false. That keeps the number the same as today, including the lower-case hexadecimal digits and the minimum width of four. The order of the tests in `takeChar` does not matter either, because the new return statement is just the negation of the old condition.

Names and tags come from outside the message, so I add them by concatenation and do not run them through `arg`. A name with a percent sign and a digit would otherwise be taken for a place marker. The attribute name is the last argument of its own small template, so it is safe there. A null `error` still means that no message is wanted: `refuseChar` returns at once in that case, before it builds any string.

Documents without such a character should come out as before. `escapeInto` appends the same references in the same order, and `writableText` still accepts newline, carriage return and tab before it asks `takeChar`. The walk over the parents happens only after a refusal, so the normal path gains no more than an integer per element. The check against `kMaxXmlDepth` and its message are not involved. A caller that compares the character message as a whole would notice the longer text, while one that looks for its beginning would not, which is why I keep that sentence unchanged in front.

The tests should build a small document by hand and check the complete message for the `Constant` example, from `write()` and from `writable()`, and compare the two strings. A second case should have a refused character in a `name` and check that the message does not contain it. A third should place a surrogate pair before the refused character to pin down the offset, and a fourth should nest four named functions and expect only the innermost three. A lone high surrogate at the end of a value is a useful last case, since it takes a different way through `takeChar`.

@@ -91,8 +91,9 @@
 namespace {
 
 // The code point at text[i] in *u, a surrogate pair taken whole (i left on its low
-// half); false for a character no XML document may hold.
-bool takeChar(const QString& text, int& i, uint* u, QString* error)
+// half); false, with i unmoved, for a character no XML document may hold. Such a
+// character is always a single UTF-16 unit.
+bool takeChar(const QString& text, int& i, uint* u)
 {
     const QChar c = text.at(i);
     *u = c.unicode();
@@ -105,11 +106,7 @@
     }
     // Reached by a surrogate without its partner too. Newline, carriage return and tab are also
     // below 0x20, so callers must deal with them before calling.
-    if (*u < 0x20 || c.isSurrogate() || *u == 0xfffe || *u == 0xffff) {
-        if (error) *error = QStringLiteral("Character U+%1 cannot be written to the XML document").arg(*u, 4, 16, QChar('0'));
-        return false;
-    }
-    return true;
+    return !(*u < 0x20 || c.isSurrogate() || *u == 0xfffe || *u == 0xffff);
 }
 
 // Deeper documents are refused by every reader of them: refused before writing.
@@ -121,8 +118,9 @@
     return false;
 }
 
-// Whether every character of text can be written (what escapeInto refuses).
-bool writableText(const QString& text, QString* error)
+// Whether every character of text can be written (what escapeInto refuses). When not, *badAt is
+// the offset of the first refused one, in UTF-16 units.
+bool writableText(const QString& text, int* badAt)
 {
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -134,14 +132,65 @@
         // must agree on this, or writable() and write() would give different answers.
         if (u == '\n' || u == '\r' || u == '\t') continue;
         uint ignored;
-        if (!takeChar(text, i, &ignored, error)) return false;
+        if (!takeChar(text, i, &ignored)) {
+            *badAt = i;
+            return false;
+        }
     }
     return true;
+}
+
+// The elements a person would search the script for.
+bool isDeclaration(const XmlElement* e)
+{
+    return e->tag == QLatin1String("Variable") || e->tag == QLatin1String("Function")
+           || e->tag == QLatin1String("Class");
+}
+
+// The tag with the name behind it, as in `Function "f"`. A name that is empty or itself holds a
+// refused character is left out, so that the character does not get into the message.
+QString labelOf(const XmlElement* e)
+{
+    const QString name = e->attribute(QStringLiteral("name"));
+    int ignored = 0;
+    if (name.isEmpty() || !writableText(name, &ignored)) return e->tag;
+    return e->tag + QLatin1String(" \"") + name + '"';
+}
+
+// Enough for a variable in a function in a class; declarations further out are not mentioned.
+constexpr int kMaxPlaceDeclarations = 3;
+
+// Where an element stands: its label, then the declarations around it, the innermost first.
+QString placeOf(const XmlElement* e)
+{
+    QString place = labelOf(e);
+    int found = 0;
+    for (const XmlElement* p = e->parent; p && found < kMaxPlaceDeclarations; p = p->parent) {
+        if (!isDeclaration(p)) continue;
+        place += QLatin1String(" in ") + labelOf(p);
+        ++found;
+    }
+    return place;
+}
+
+// Reports the character at offset badAt of an attribute's value; always false, for the caller to
+// return. Both writers come here, so write() and writable() give the same message.
+bool refuseChar(const XmlElement* e, const QPair<QString, QString>& a, int badAt, QString* error)
+{
+    if (!error) return false;
+    const uint u = a.second.at(badAt).unicode();
+    *error = QStringLiteral("Character U+%1 cannot be written to the XML document").arg(u, 4, 16, QChar('0'));
+    // The place is appended, not passed to arg(), because a name could look like a place marker.
+    *error += QStringLiteral(" (offset %1 of %2 in ").arg(badAt).arg(a.first);
+    *error += placeOf(e);
+    *error += ')';
+    return false;
 }
 
 // Appends to `out` and may leave part of the text there on failure; write() clears the string in
 // that case. The `continue` statements in the switch go on with the loop over the characters.
-bool escapeInto(QString& out, const QString& text, QString* error)
+// *badAt is set as by writableText.
+bool escapeInto(QString& out, const QString& text, int* badAt)
 {
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -164,7 +213,10 @@
             out += c;
             continue;
         }
-        if (!takeChar(text, i, &u, error)) return false;
+        if (!takeChar(text, i, &u)) {
+            *badAt = i;
+            return false;
+        }
         // References are decimal: U+00E9 becomes &#233;, and a surrogate pair becomes one
         // reference such as &#128512;.
         out += QLatin1String("&#") + QString::number(u) + ';';
@@ -184,7 +236,8 @@
         out += ' ';
         out += a.first;
         out += QLatin1String("=\"");
-        if (!escapeInto(out, a.second, error)) return false;
+        int badAt = 0;
+        if (!escapeInto(out, a.second, &badAt)) return refuseChar(e, a, badAt, error);
         out += '"';
     }
     if (e->children.empty()) {
@@ -204,8 +257,9 @@
 bool writableElement(const XmlElement* e, int depth, QString* error)
 {
     if (!depthAllowed(depth, error)) return false;
+    int badAt = 0;
     for (const auto& a : e->attributes)
-        if (!writableText(a.second, error)) return false;
+        if (!writableText(a.second, &badAt)) return refuseChar(e, a, badAt, error);
     for (const XmlElement* c : e->children)
         if (!writableElement(c, depth + 1, error)) return false;
     return true;
